UISearchDisplayController::setActive takes an animated argument and ignores it, so a screen that asks for an animated start or end of a search gets an abrupt switch. Honour it. An animated start should fade in any results that the bar's text brings up, an animated end should fade the results table out before it leaves the view, and the cancel button should receive the same request. A table that is fading out must not count as showing, and a search restarted during the fade must keep its results. Calls without animation should behave as they do now.

setActive declares its second parameter as an unnamed bool, so nothing in the method can read it. A caller that passes true gets exactly what a caller that passes false gets: the cancel button is switched by a call that carries no animation request, and showResults puts the table in place or removes it in one step. The interface offers a choice that has no effect, and that is the gap I want to close.

Two of the things that change on screen in this method matter here, the cancel button and the results table. The button is simple, because setShowsCancelButton already has an animated parameter that defaults to false, so I only need to pass the value on. How the bar uses it is the bar's business. The table needs real work, because it has to fade in when a search starts with text already in the bar, and it has to stay in the view for a while when the search ends.

The obvious route is to give showResults an animated parameter. It is a private member declared in the header, though, and I want this change confined to the implementation. Text changes probably go through showResults as well, and they have no reason to fade on each keystroke. I therefore leave showResults as the immediate path and put two small helpers, fadeIn and fadeOut, in an unnamed namespace, called from setActive alone.

For the start, showResults runs first with the same condition as today, so the table has its frame, its rows and its place in the view before any fade. If the table is showing afterwards, fadeIn sets its alpha to 0 without animation and then animates it to 1. The UI layer applies the end state of an animation at once and runs the completion on the next turn of the main loop. Code that looks at the table straight after setActive(true, true) therefore finds it on screen with alpha 1.

For the end, fadeOut animates alpha to 0 and removes the table in the completion. Removing it straight away would leave nothing to fade. The consequence is that the table keeps its superview for a short time after setActive(false, true) returns. At alpha 0 it takes no taps, since hit testing skips views with an alpha below 0.01.

That interval affects isShowingResultsInternal, which today asks only whether the table exists and has a superview. During a fade-out it would answer true although the search is over. The phone book screen uses this answer to decide whether the results table is among the tables it works with, so a late true would matter there. I add a check that alpha is above 0, which makes the answer false as soon as the fade-out begins.

The harder case is a search that starts again before the completion has run. The old completion must not take away a table that is in use once more. I could keep a flag or a counter, but alpha already carries the information: showResults sets a fully transparent table back to 1 when it shows it, and the completion returns early if alpha is above 0. If the new search has no text yet, showResults removes the table immediately, and the completion's later removal changes nothing.

After the removal the completion sets alpha back to 1, so the table does not stay transparent while it is off screen. It captures the table by shared_ptr and does not touch the controller. The cleanup therefore still happens if the controller is released in the meantime, and the callback has no dangling pointer to guard against.

A fade makes no sense when animations are switched off or when the table is not in a window. canFade tests both conditions. When it answers false, fadeIn leaves the table as showResults placed it, and fadeOut removes it inside the call. This also covers an animated end with an empty bar, where the table is built but not in any view: it has no window, so it gets the same plain removal as today.

Take a bar that holds "li", with the contents controller's view in a window and animations enabled. Under the present lines, setActive(true, true) calls setShowsCancelButton(true) and shows the table with its alpha untouched, and setActive(false, true) leaves the table without a superview by the time it returns. Under the new lines, the first call passes true on to the bar and fades the table from 0 to 1 over 0.25 seconds. After the second call the table still has its superview, its alpha is 0 and isShowingResultsInternal returns false; once the completion has run, the superview is gone and alpha is 1.

The sequence of setActive stays as it is. active_ is still cleared before the bar's text is emptied, and the did-end call to the delegate still comes at the end of the method, so it does not wait for the fade. With animated false, the end still goes through showResults(false), and the button receives false, which is its default anyway. The comment at the top of the file says that showResults alone takes the table off screen, and that has to be corrected, because the fade's completion now does so too.

A test should pin down the end of an animated search in a window: not showing immediately, still in the view at alpha 0, and removed with alpha 1 after the main loop turns. A second test should end with animation, start again, type text before the loop turns, and check that the table survives the pending completion. A third should switch animations off and expect the removal inside the call. The plain setActive(false) deserves a check that the table has no superview on return.

@@ -1,7 +1,9 @@
 /*
  * Runs a search over another controller's view, driven by the events of a search bar. Those events
- * lead to setActive or showResults, and showResults alone puts the results table on screen or
- * takes it off. The table is built on first need, so the data source and delegate are held weakly
+ * lead to setActive or showResults. showResults puts the results table on screen or takes it off at
+ * once; an animated setActive fades the table as well, and a table fading out stays in the view,
+ * transparent, until the fade completes.
+ * The table is built on first need, so the data source and delegate are held weakly
  * and handed over at once or when the table appears. Text changes count only while active_ is set,
  * so the order of steps in setActive matters.
  */
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Seconds the results table takes to fade in or out.
+constexpr double kResultsFadeDuration = 0.25;
+
+// Off screen, or with animations switched off, there is nothing to see of a fade.
+bool canFade(const UITableView& table) { return UIView::areAnimationsEnabled() && table.window(); }
+
+// For a table that has just been put on screen.
+void fadeIn(const std::shared_ptr<UITableView>& table) {
+    if (!canFade(*table)) return;
+    UIView::performWithoutAnimation([table] { table->setAlpha(0); });
+    UIView::animateWithDuration(kResultsFadeDuration, [table] { table->setAlpha(1); });
+}
+
+// Takes the table off the screen, at the end of the fade where there is one.
+void fadeOut(const std::shared_ptr<UITableView>& table) {
+    if (!canFade(*table)) {
+        table->removeFromSuperview();
+        return;
+    }
+    UIView::animateWithDuration(
+        kResultsFadeDuration, [table] { table->setAlpha(0); },
+        [table](bool) {
+            // A search begun during the fade has made the table visible again: it stays.
+            if (table->alpha() > 0) return;
+            table->removeFromSuperview();
+            table->setAlpha(1);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<UISearchDisplayController> UISearchDisplayController::initWithSearchBar(
     const std::shared_ptr<UISearchBar>& searchBar, const std::shared_ptr<UIViewController>& contentsController) {
@@ -46,7 +81,10 @@
     return results_;
 }
 
-bool UISearchDisplayController::isShowingResultsInternal() const { return results_ && results_->superview(); }
+bool UISearchDisplayController::isShowingResultsInternal() const {
+    // A table fading out keeps its superview until the fade completes, but its alpha is already 0.
+    return results_ && results_->superview() && results_->alpha() > 0;
+}
 
 void UISearchDisplayController::showResults(bool show, bool reload) {
     auto contents = contents_.lock();
@@ -66,10 +104,12 @@
     table->setFrame(CGRect{{0, top}, {view->bounds().width(), std::max(0.0, view->bounds().height() - top)}});
     if (table->superview() != view) view->addSubview(table);
     else view->bringSubviewToFront(table);
+    // Still transparent from a fade-out; the alpha also tells that fade to leave the table here.
+    if (table->alpha() <= 0) table->setAlpha(1);
     if (reload) table->reloadData();
 }
 
-void UISearchDisplayController::setActive(bool visible, bool) {
+void UISearchDisplayController::setActive(bool visible, bool animated) {
     if (visible == active_) return;
     // A delegate call may drop the last outside reference; keep holds this object until the method
     // returns.
@@ -79,8 +119,10 @@
         if (d) d->searchDisplayControllerWillBeginSearch(*this);
         active_ = true;
         if (searchBar_) {
-            searchBar_->setShowsCancelButton(true);
+            searchBar_->setShowsCancelButton(true, animated);
             showResults(!searchBar_->text().empty());
+            // Only a bar that already holds text has results to fade in here.
+            if (animated && isShowingResultsInternal()) fadeIn(results_);
         }
         if (d) d->searchDisplayControllerDidBeginSearch(*this);
         return;
@@ -89,11 +131,12 @@
     // Cleared before the bar's text is emptied, so a textDidChange arriving from here on returns
     // at once and cannot bring the table back.
     active_ = false;
-    showResults(false);
+    if (animated && results_) fadeOut(results_);
+    else showResults(false);
     if (searchBar_) {
         searchBar_->setText("");
         searchBar_->textField()->resignFirstResponder();
-        searchBar_->setShowsCancelButton(false);
+        searchBar_->setShowsCancelButton(false, animated);
     }
     if (d) d->searchDisplayControllerDidEndSearch(*this);
 }
